The emitter node tests that use a recording particle instance only place the node directly under the scene root. The suite therefore has no check of what the effect is told when an emitter sits below a parent that is moved or scaled afterwards. Please cover that case: the effect should follow the parent's new position, keep its own scale, and emit at the new world position.

The fixture's Node helper builds an emitter node over a recording instance, and AddEmitterNode always puts that node under the root. For such a node the local position and the world position are the same, so a check on a recorded offset cannot tell which of the two the node used. If ApplyPlacement worked from the local position, or if a parent's move never reached the child, every node this helper makes would still record the right numbers.

The rule to pin down comes from the headers. A child's world position is its own position turned by the parent's angles plus the parent's world position, and the parent's scale is not inherited. The emitter node's scale acts about its world position, which the library receives as an offset of (1 - s) times that position. Moving the parent must therefore change the offset although nothing is called on the emitter, while scaling the parent must change neither the scale nor the offset.

I give Node an optional last parameter for the parent. When it is set, the helper detaches the new node from the root and attaches it below that parent, because AttachChild refuses a node that already has a parent. The default of null keeps the present behaviour for calls that pass two or three arguments. I could repeat the detach and attach inside the test, but where the node sits is part of its setup, and the helper already takes care of the visibility. Loading a real effect and reading billboards is the other route, but particles spread and age, so the result would only be known within bounds. The recording instance gives exact values.

The numbers are chosen so that each mistake shows. The parent stands at (10, 0, -4) and the emitter at (2, -1, 4) with scale 3, so its world position is (12, -1, 0) and the offset must be (-24, 2, 0). A node made by the present helper with the same scale and position stays under the root and gets (-4, 2, -8) wherever a cube is moved. When the parent goes to (-1, 3, 0), the world position becomes (1, 2, 4) and the offset must be (-2, -4, -8). When the parent is then scaled by 5, the recorded scale must remain 3 and the offset must not move; an inherited scale would give 15.

After that, one scene update of 0.5 should reach the instance as a single Update call with x equal to 1 and y equal to 2, which ties the emission point to the same world position. FakeInstance does not record z, so only the offset covers that axis. I compare with a small tolerance because the positions pass through matrix arithmetic. I leave the parent unturned: a rotation also acts about the world position and would mix a second rule into these values.

@@ -31,11 +31,17 @@
     manager = dynamic_cast<SceneManager*>(scene);
     ASSERT_NE(manager, nullptr);
   }
-  // A node over a recording volume instance under the root; the caller's reference.
-  Emitter3DSceneNode* Node(const char* name, fx::FakeInstance* instance, bool active = true) {
+  // A node over a recording volume instance under the root, or below the parent when one is
+  // given; the caller's reference.
+  Emitter3DSceneNode* Node(const char* name, fx::FakeInstance* instance, bool active = true,
+                           ISceneNode* parent = nullptr) {
     instance->volume = true;
     IEmitter3DSceneNode* node = nullptr;
     EXPECT_EQ(manager->AddEmitterNode(name, instance, nullptr, &node), S_OK);
+    if (parent != nullptr) {
+      node->DetachFromParent();
+      EXPECT_EQ(parent->AttachChild(node), S_OK);
+    }
     if (active) node->SetVisible(true);
     return dynamic_cast<Emitter3DSceneNode*>(node);
   }
@@ -201,6 +207,34 @@
   node->Release();
 }
 
+TEST_F(EmitterNodeTest, AMovedParentCarriesTheEffectButNotItsScale) {
+  const KVR_Scenes::Vector4 parentAt = V(10, 0, -4), own = V(2, -1, 4), moved = V(-1, 3, 0);
+  IMeshSceneNode* parent = Cube("parent");
+  parent->SetPosition(&parentAt);
+  auto* instance = new fx::FakeInstance();
+  Emitter3DSceneNode* node = Node("e", instance, true, parent);
+  const auto offset = [&] {
+    return KVR_Scenes::Vector4(instance->offset[0], instance->offset[1], instance->offset[2], 1);
+  };
+  EXPECT_EQ(node->SetUniformScale(3.0f), S_OK);
+  EXPECT_EQ(node->SetPosition(&own), S_OK);
+  EXPECT_VEC3_NEAR(offset(), -24, 2, 0, 1e-4f);  // (1 - 3) times the world position (12, -1, 0)
+
+  // Only the parent is called from here on: its position reaches the effect, its scale does not.
+  parent->SetPosition(&moved);
+  EXPECT_VEC3_NEAR(offset(), -2, -4, -8, 1e-4f);
+  parent->SetUniformScale(5.0f);
+  EXPECT_EQ(instance->scale, 3.0f);
+  EXPECT_VEC3_NEAR(offset(), -2, -4, -8, 1e-4f);
+  scene->Update(0.5f);
+  const auto updates = instance->Calls("Update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NEAR(updates[0].x, 1.0f, 1e-4f);
+  EXPECT_NEAR(updates[0].y, 2.0f, 1e-4f);
+  node->Release();
+  parent->Release();
+}
+
 TEST_F(EmitterNodeTest, OnlyVolumeEffectsBecomeNodes) {
   IEmitter3DSceneNode* node = nullptr;
   EXPECT_EQ(scene->CreateEmitter3DNode("e", "missing", &node), E_FAIL);
